The secure store's retry test judges each case by a yes/no outcome and a call count. A failed read that gives empty text, or a write or removal that reports the wrong effect, still passes. The test should also check the value read and what remains stored.

The loop reduces each operation to the flag `succeeded` and compares it with `c.succeeds`, then compares the call count with `c.calls`. For a read, the flag is the comparison of the result with "v", so every result other than "v" looks the same. `SecureStore::read` promises more than that: none when the store failed, and the empty text when the stored text does not decrypt. For a write or a removal, the flag is just the bool that the store returns, and nothing looks at what the plugin holds afterwards.

Take a read whose retries run out and which wrongly returns `QString()`. Today the comparison with "v" gives false, `c.succeeds` is false, and the case passes. With the optional itself compared, the expected value is `std::nullopt`, so an empty text fails the check. Likewise, a removal that returns true while "v" is still stored passes today if the call count matches. Once the stored entry is inspected, the expected value is none, the value found is "v", and the case fails.

I keep this inside the existing loop, because the table already pairs each error with its retry limit, and a separate test would have to repeat those combinations. I look at the plugin's `values()` map directly and decrypt the entry with `AppCipher(kKey)`. Reading back through the store would not work where reads are scripted to fail, and it would also add calls to the count. For the read branch, `succeeded` becomes `has_value()`, and a separate check on the whole optional still requires "v" on success.

The expected remainder is "v" by default, "w" after a successful write and none after a successful removal. Reads must leave "v" alone either way. A failed removal should also keep "v", which follows from the store's promise that a failed write leaves the old value in place. It relies on the fake returning its scripted error before it touches the map, which is probably so. The comment above the test mentions only retries, so it should also state what a final failure means.

@@ -81,7 +81,8 @@
     EXPECT_EQ(stored().at(QStringLiteral("user")), before);
 }
 
-// Only path-access failures are tried again, up to `attempts` more times.
+// Only path-access failures are tried again, up to `attempts` more times. A call that fails
+// in the end reads as nothing and leaves the stored value as it was.
 TEST_F(SecureStoreTest, RetriesOnlyPathAccessFailures)
 {
     struct Case {
@@ -115,10 +116,24 @@
                 succeeded = runTask(store.write(QStringLiteral("k"), QStringLiteral("w"), c.attempts));
             else if (operation == Operation::Remove)
                 succeeded = runTask(store.write(QStringLiteral("k"), std::nullopt, c.attempts));
-            else
-                succeeded = runTask(store.read(QStringLiteral("k"), c.attempts)) == QStringLiteral("v");
+            else {
+                const auto value = runTask(store.read(QStringLiteral("k"), c.attempts));
+                succeeded = value.has_value();
+                EXPECT_EQ(value, c.succeeds ? std::optional<QString>(QStringLiteral("v")) : std::nullopt);
+            }
             EXPECT_EQ(succeeded, c.succeeds) << int(operation);
             EXPECT_EQ(plugin.calls(operation), c.calls) << int(operation);
+
+            std::optional<QString> expected = QStringLiteral("v");
+            if (c.succeeds && operation == Operation::Write)
+                expected = QStringLiteral("w");
+            else if (c.succeeds && operation == Operation::Remove)
+                expected = std::nullopt;
+            std::optional<QString> left;
+            const auto& values = plugin.values(kStoreName);
+            if (const auto entry = values.find(QStringLiteral("k")); entry != values.end())
+                left = AppCipher(kKey).decryptText(entry->second);
+            EXPECT_EQ(left, expected) << int(operation);
         }
     }
 }
